The engine can report MCI_MODE_PLAY while the plug-in is silent. Only GetMode notices that a module has ended. Until that poll, Pause turns an ended module into a paused one, Seek reports success for a position that the next poll throws away, and Play returns 0. Once the end is reached, Pause and Seek should return 0 and leave the module stopped and rewound, and Play should start it again from the beginning. Resume also ignores a plug-in that refuses to play. It should then return QMOD_ERR_PLAY and stay paused, so that the position is not lost.

The mode kept in the engine is a record of what we last asked the plug-in to do, and the plug-in can depart from it without telling us. It stops by itself at the end of a module, and it can refuse to start. In both cases the engine may hold MCI_MODE_PLAY while nothing sounds, and the functions that trust this mode then give wrong answers.

The end of a module is handled in getMode alone. It asks modplug::isPlaying, and if the answer is 0 while the mode is MCI_MODE_PLAY, it calls stop, which rewinds and sets MCI_MODE_STOP. The comment there says openly that this poll is the only place that notices. That is enough for a player that just polls, but a command can arrive between the end of the module and the next poll.

Pause is the worst case. Its guard sees MCI_MODE_PLAY and lets the call through, modplug::stop is called on a plug-in that has already stopped, and the mode becomes MCI_MODE_PAUSE with 1 returned. From then on getMode cannot repair the state, because it only turns MCI_MODE_PLAY into MCI_MODE_STOP. A player that waits for MCI_MODE_STOP before moving to the next module keeps waiting until somebody resumes or stops this one.

Seek fails more quietly. Say the module has ended, the mode is still MCI_MODE_PLAY, and the player calls seek(12000). Today the guard passes, the plug-in is given position 120, and the caller gets 1. At the next getMode, isPlaying probably still answers 0, since moving the position is not a request to play, so the engine rewinds to 0 and reports MCI_MODE_STOP. The caller was told that the seek succeeded, yet its position is gone. With the end noticed first, the same call rewinds, sets MCI_MODE_STOP and returns 0, which is what seek already answers in that mode.

Play has the opposite fault. Its guard accepts MCI_MODE_OPEN, MCI_MODE_STOP and MCI_MODE_PAUSE, so an ended module that is still recorded as playing gets 0, as if it were sounding. Had the player called getMode a moment earlier, the same call would have started the module from the beginning. The result of Play should not depend on whether a poll happened to come first.

Resume belongs to the same problem, although its cause is different. It calls modplug::play, drops the result and sets MCI_MODE_PLAY regardless. If the plug-in answers 0, resume returns 1, and the next getMode finds nothing playing and takes this for the end of the module. The paused position is then rewound to 0. Play, called from the same paused mode, already checks the result and returns QMOD_ERR_PLAY with the mode left alone, so the two functions disagree about an identical request to the plug-in.

I put the check for the end into one helper, noticeEnd, which does nothing unless the mode is MCI_MODE_PLAY and an instance exists, and which otherwise asks isPlaying. Play, pause, seek and getMode call it before they look at the mode, so their existing guards then decide on a correct value and need no change. Calling getMode itself from the commands would have nearly the same effect, but a command that calls a query for its side effect and ignores the answer is harder to read. The rewinding moves into stopAndRewind, which stop shares, so both ways of reaching MCI_MODE_STOP leave the plug-in in the same state.

Starting goes through startPlaying for both play and resume. It moves the mode only after the plug-in has accepted, and it returns QMOD_ERR_PLAY otherwise. For resume with a refusing plug-in this means QMOD_ERR_PLAY instead of 1, and MCI_MODE_PAUSE instead of MCI_MODE_PLAY. The next getMode then leaves the position alone, because the helper ignores a paused engine. QMOD_ERR_PLAY is already the public code for a plug-in that did not start playing, so callers have no new value to learn.

I considered letting seek restart an ended module at the requested position, since somebody dragging a slider back may want exactly that. The public description says that seeking keeps the mode, however, and seek already returns 0 once the mode is MCI_MODE_STOP. Answering as it would after a poll is the smaller and more predictable change. Stop does not need the check either. Called on an ended module, it passes its guard, rewinds and returns 1, whereas noticing the end first would turn that 1 into a 0 for no benefit.

A few edge cases need care. A call to isPlaying that throws answers 1, so a failing plug-in is not mistaken for an ended module and pause and seek go ahead as before. In MCI_MODE_PAUSE the plug-in is silent on purpose, which is why the helper tests the mode before it asks. If an ended module is played again and the plug-in refuses, play returns QMOD_ERR_PLAY with the mode at MCI_MODE_STOP and the position rewound, which describes the real state.

The cost is one more isPlaying call in pause, seek and play when the mode is MCI_MODE_PLAY. In exchange, getMode no longer puts the question when the mode is something else, where it ignored the answer anyway. Whether any existing test counts these calls to the plug-in still has to be checked.

Tests should let the plug-in report the end without a getMode in between. Then pause and seek(12000) should each return 0 with the mode at MCI_MODE_STOP and the position at 0, while play should return 1 with the mode at MCI_MODE_PLAY. While the module still sounds, pause and seek should return 1 as they do now. For resume, a plug-in that answers 0 to play should give QMOD_ERR_PLAY, and getMode should afterwards still report MCI_MODE_PAUSE with the position untouched. A second resume that the plug-in accepts should then return 1.

@@ -26,6 +26,29 @@
       return true;
   }
   return true;
+}
+
+// Silences the plug-in and puts it back at the start of the module.
+void stopAndRewind(ModuleEngine& e) {
+  modplug::stop(e.instance);
+  modplug::setCurrentPosition(e.instance, 0);
+  e.mode = MCI_MODE_STOP;
+}
+
+// The plug-in stops by itself at the end of the module and tells nobody, so the mode still says
+// MCI_MODE_PLAY. Whatever depends on that mode calls this first: an ended module is left stopped
+// and rewound, as Stop would leave it. A paused plug-in is silent on purpose and is not asked.
+void noticeEnd(ModuleEngine& e) {
+  if (e.mode != MCI_MODE_PLAY || !e.instance) return;
+  if (modplug::isPlaying(e.instance) == 0) stopAndRewind(e);
+}
+
+// Starts the plug-in from its current position. The mode moves only when the plug-in accepts:
+// after a refusal, MCI_MODE_PLAY would look like a module that has ended, and be rewound.
+std::int32_t startPlaying(ModuleEngine& e) {
+  if (modplug::play(e.instance) == 0) return QMOD_ERR_PLAY;
+  e.mode = MCI_MODE_PLAY;
+  return 1;
 }
 
 }  // namespace
@@ -66,15 +89,16 @@
 
 std::int32_t play() {
   ModuleEngine& e = theEngine();
+  noticeEnd(e);  // an ended module is played again from the start
   if (e.mode != MCI_MODE_OPEN && e.mode != MCI_MODE_STOP && e.mode != MCI_MODE_PAUSE) return 0;
   if (!e.instance) return 0;
-  if (modplug::play(e.instance) == 0) return QMOD_ERR_PLAY;
-  e.mode = MCI_MODE_PLAY;
-  return 1;
+  return startPlaying(e);
 }
 
 std::int32_t pause() {
   ModuleEngine& e = theEngine();
+  // Paused, an ended module would never be reported as stopped: getMode leaves a pause alone.
+  noticeEnd(e);
   if (e.mode != MCI_MODE_PLAY || !e.instance) return 0;
   modplug::stop(e.instance);  // keeps the position: a later play continues from it
   e.mode = MCI_MODE_PAUSE;
@@ -84,22 +108,21 @@
 std::int32_t resume() {
   ModuleEngine& e = theEngine();
   if (e.mode != MCI_MODE_PAUSE || !e.instance) return 0;
-  modplug::play(e.instance);
-  e.mode = MCI_MODE_PLAY;
-  return 1;
+  return startPlaying(e);  // refused, it stays paused where it was
 }
 
 std::int32_t stop() {
   ModuleEngine& e = theEngine();
   if ((e.mode != MCI_MODE_PLAY && e.mode != MCI_MODE_PAUSE) || !e.instance) return 0;
-  modplug::stop(e.instance);
-  modplug::setCurrentPosition(e.instance, 0);
-  e.mode = MCI_MODE_STOP;
+  // No look for the end here: an ended module is stopped and rewound all the same.
+  stopAndRewind(e);
   return 1;
 }
 
 std::int32_t seek(std::uint32_t position) {
   ModuleEngine& e = theEngine();
+  // A position given to an ended module would be lost when the end is noticed.
+  noticeEnd(e);
   if ((e.mode != MCI_MODE_PLAY && e.mode != MCI_MODE_PAUSE) || !e.instance) return 0;
   modplug::setCurrentPosition(e.instance, static_cast<std::int32_t>(position / 100u));
   return 1;
@@ -107,9 +130,8 @@
 
 std::int32_t getMode() {
   ModuleEngine& e = theEngine();
-  // The plug-in stops by itself at the end of the module; this poll is the only place that
-  // notices, and it leaves the module rewound as Stop would.
-  if (e.instance && modplug::isPlaying(e.instance) == 0 && e.mode == MCI_MODE_PLAY) stop();
+  // The player learns of the end of the module from this poll.
+  noticeEnd(e);
   return e.mode;
 }
 
